The kept-history tests exercise the newest-row look with a judge that never rejects a capture and with a queue that has no path or ID. They also never lower the log's newest time. So nothing here checks that a row whose capture never reached its record is passed over and judged afresh, that rows of a copy of the file elsewhere stay out, or that records gone from the log make the key's rows be asked about again. Please cover these three rules. Please also check, whenever a look finds a row, that the row ID it reports belongs to the value it returns.

Every test of the fixture except the one on the query plans goes through `Look`, which stands for one change's repeat check. Today it passes `Newest` a judge, `unwritten`, that returns false for any entry, and a queue built from `kNoPath` and `kNoID`, which are empty strings. It then reduces the answer to the row's value and drops the rest of `stcKeptNewest`. A test can therefore vary the key, the log's newest record and the contents of `log`, but neither the judge nor the queue's identity.

That leaves documented rules of `XKeptHistory` untested. Its header says that a kept row whose capture is judged never written or replaced must not count, and that this judgement is made at every look because it may change. If the walk ignored the judge, or remembered its first verdict, no test that uses this constant judge could fail. The consequence for a user would be a change compared with a value that the record never held.

The queue rule has the same problem. A row counts only where its path and file ID, if it knows them, match the change's own queue. With both empty, no test can tell a row of this file from a row of a copy elsewhere that bears the same name.

The third rule concerns the log's newest host time for the key. The memory keeps the rows found in the log until that time falls, and a fall means that records have gone from the log. The key is then walked anew and the rows found are asked about again. `Look` already takes `second`, so this rule needs no new input, only a test that lowers the time between two looks.

I could write a second look function for each case, but every copy would repeat the log stand-in and the error check. I prefer to make the inputs members of the fixture: `path`, `fileID` and `neverWritten`. All three are empty by default, so the existing tests pass `Newest` the same arguments as now. `kNoPath` and `kNoID` then have no use and go away.

The judge becomes a lookup of the entry's `fieldValue` in `neverWritten`. The value is what the tests already read from a look, so a test can say that `v3` never reached its record without knowing any row ID. I also give the rows a "Capture ID" in that test, because the cache's documentation says that rows without one move as captured. A row with a capture is thus the realistic case for a judgement.

Take three kept rows, `v1` to `v3`, in one second, with none of their records in the log. With the present judge a look answers `v3`, whatever the test would like to say about that capture. With `neverWritten` holding `v3` the answer is `v2`, and with all three values in the set it is an empty string. Once the set is cleared, the answer is `v3` again.

That last step is the important one, because it shows that a rejected row stays remembered as missing and is not discarded. The test also expects the log to have been asked once about each of the three claims, since neither claim nor keeper changes between the looks. I count the questions per claim with `Asked` and do not compare the whole `asked` list, because the number of rows looked up together is a matter of the walk's batches and not of this rule.

For the queue I keep four rows and give the queue a path and an ID. The fourth row carries another file ID, the third another path, the second matches in both, and the first knows neither. The look has to answer `v2`. After that record is added again, the look has to answer `v1`, because a row that knows no path or ID still belongs to the queue. The log must never be asked about `id3` or `id4`; a question about either would mean that the walk had taken up a foreign row.

For the falling time I keep `early1` five seconds before `id1`, and the log holds `id1`. Two looks at `kSecond` answer an empty string, and `asked` holds just `id1`, so the older row is not touched and the found row is not asked about twice. Then the log loses the record and its newest time drops to the early second. The look must now answer `id1`, with a second question about it.

I continue that test one step further. When `id1` is added again while the log's newest time stays at the early second, the look must go on to `early1`, whose time equals that newest time. This pins the tie in favour of the kept row, and it shows that the new walk reaches down to the lowered limit. Keeping `newest` as a member lets the test check `intHostSeconds` for both answers as well.

The row ID deserves a check in `Look` itself and not in a single test. Whenever a row is found, `Look` reads "Field Value" for `newest.intRow` from the cache and compares it with the returned value. Every look that finds a row then gains the check, including the negative stored times. I reset `newest` before each call so that an earlier answer cannot leak into a later look that finds nothing.

Several tests need to alter cache rows, and two existing ones already do so with the same "Move Run" update written out by hand, one of them in a local lambda. I move that into `AddedAgain`, on top of a small `Set` that updates either the row with a given claim or every row. The two existing tests then state the same steps with the same values, and their expectations stay as they are. The order of the log insertion and the claim update differs in one of them, but no look runs between the two, so it has no effect.

Every new expectation comes from the documented contract of the look and not from its internal batch sizes, so a later change in how many rows are looked up together should leave these tests alone. Nothing outside the tests has to change. The additional include directives are `<algorithm>` for `std::count` and `<cstddef>` for the type of its result.

@@ -1,5 +1,7 @@
 // The repeat check's look at the kept rows of a change's key: what it asks
-// the log and the cache, change after change.
+// the log and the cache, change after change, and which kept rows count.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -14,7 +16,7 @@
 
 namespace {
 
-const std::string kFile = "Sales", kNoPath, kNoID;
+const std::string kFile = "Sales";
 const std::string kRun = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";    // this run
 const std::string kOther = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";  // a run that kept rows and ended
 const long kSecond = 1700000000;
@@ -44,6 +46,23 @@
                       "#1' FROM n"),
               SQLITE_OK);
   }
+
+  // Writes columns ("name"=value, ...) of the row claimed under `claim`, or
+  // of every row where none is named.
+  void Set(const std::string& columns, const std::string& claim = std::string()) {
+    XInspect db(vars->m_udtCacheDB);
+    const std::string where = claim.empty() ? std::string() : " WHERE \"Move ID\"='" + claim + "'";
+    ASSERT_EQ(db.Exec("UPDATE \"ZQV Audit Log\" SET " + columns + where), SQLITE_OK);
+  }
+
+  // A row's record added again by another copy: its claim changes first.
+  void AddedAgain(const std::string& claim) {
+    Set("\"Move Run\"='" + std::string(32, 'c') + "'", claim);
+    log.insert(claim);
+  }
+
+  // How often the log was asked about a claim.
+  std::ptrdiff_t Asked(const std::string& claim) const { return std::count(asked.begin(), asked.end(), claim); }
 
   // The look of one change, the log's newest record of the key at `second`
   // under `newestID`: the value of the kept row that counts ("" where none).
@@ -60,13 +79,19 @@
       }
       return UniString();
     };
-    const auto unwritten = [](const stcCacheEntry&) { return false; };
-    stcKeptNewest newest;
+    const auto unwritten = [&](const stcCacheEntry& row) { return neverWritten.count(Utf8(row.fieldValue)) != 0; };
+    newest = stcKeptNewest();
     XKeptHistory look;  // one a mover's call, as the mover makes it
     const UniString error =
-        look.Newest(vars->m_udtCacheDB, {kFile, kNoPath, kNoID, kRun, memory}, key, logged, inLog, unwritten, &newest);
+        look.Newest(vars->m_udtCacheDB, {kFile, path, fileID, kRun, memory}, key, logged, inLog, unwritten, &newest);
     EXPECT_EQ(Utf8(error), "");
-    return newest.bolFound ? Utf8(newest.ustrValue) : std::string();
+    if (!newest.bolFound) return std::string();
+    const std::string value = Utf8(newest.ustrValue);
+    // The row it names is the one that holds the value.
+    EXPECT_EQ(XInspect(vars->m_udtCacheDB)
+                  .One("SELECT \"Field Value\" FROM \"ZQV Audit Log\" WHERE \"ID\"=" + std::to_string(newest.intRow)),
+              value);
+    return value;
   }
 
   stcKeptHistoryKey key;
@@ -74,6 +99,9 @@
   std::set<std::string> log;    // the "ID"s the log holds
   std::vector<std::string> asked;
   int lookUps = 0;
+  std::string path, fileID;            // the queue's path and ID (empty: not known)
+  std::set<std::string> neverWritten;  // the values whose captures are judged never written
+  stcKeptNewest newest;                // what the last look answered
 };
 
 // Many kept rows of the key in the log's newest second: the first change
@@ -91,6 +119,21 @@
   EXPECT_EQ(asked.size(), first);
 }
 
+// A row whose capture is judged never written does not count, and the next
+// older one does; the judgement is made at every look, as it may change,
+// without asking the log again.
+TEST_F(KeptHistory, JudgesTheCaptureOfAMissingRowAtEveryLook) {
+  Keep(3, kOther, "id");
+  Set("\"Capture ID\"=\"Move ID\"");
+  neverWritten = {"v3"};
+  EXPECT_EQ(Look(), "v2");
+  neverWritten = {"v1", "v2", "v3"};
+  EXPECT_EQ(Look(), "");
+  neverWritten.clear();
+  EXPECT_EQ(Look(), "v3");
+  for (const char* claim : {"id1", "id2", "id3"}) EXPECT_EQ(Asked(claim), 1) << claim;
+}
+
 // A row met missing counts until its claim changes; then the log is asked
 // again, once: added again there, it no longer counts. Rows this run keeps
 // are never looked at.
@@ -103,11 +146,7 @@
   EXPECT_EQ(Look("id2"), "v3");
   EXPECT_EQ(asked.size(), 1u);
   // Another copy that may confirm it claims the row and adds its record.
-  XInspect db(vars->m_udtCacheDB);
-  ASSERT_EQ(db.Exec("UPDATE \"ZQV Audit Log\" SET \"Move Run\"='" + std::string(32, 'c') +
-                    "' WHERE \"Move ID\"='id3'"),
-            SQLITE_OK);
-  log.insert("id3");
+  AddedAgain("id3");
   EXPECT_EQ(Look("id2"), "");
   EXPECT_EQ(asked, (std::vector<std::string>{"id3", "id3", "id1"}));
   EXPECT_EQ(Look("id2"), "");
@@ -122,21 +161,34 @@
   Keep(1, kOther, "positive");
   Keep(1, kOther, "negative", -5);
   Keep(1, kOther, "lowest", (std::numeric_limits<long>::min)());
-  XInspect db(vars->m_udtCacheDB);
-  ASSERT_EQ(db.Exec("UPDATE \"ZQV Audit Log\" SET \"Field Value\"=\"Move ID\""), SQLITE_OK);
-  // A row's record added again by another copy: its claim changes first.
-  const auto addedAgain = [&](const std::string& id) {
-    log.insert(id);
-    ASSERT_EQ(db.Exec("UPDATE \"ZQV Audit Log\" SET \"Move Run\"='" + std::string(32, 'c') +
-                      "' WHERE \"Move ID\"='" + id + "'"),
-              SQLITE_OK);
-  };
+  Set("\"Field Value\"=\"Move ID\"");
   EXPECT_EQ(Look("logged", 0), "negative1");
-  addedAgain("negative1");
+  AddedAgain("negative1");
   EXPECT_EQ(Look("logged", 0), "lowest1");
-  addedAgain("lowest1");
+  AddedAgain("lowest1");
   EXPECT_EQ(Look("logged", 0), "positive1");
   EXPECT_EQ(asked, (std::vector<std::string>{"negative1", "negative1", "lowest1", "lowest1", "positive1"}));
+}
+
+// Kept rows older than the log's newest record are not looked at until that
+// newest falls (records gone from the log): the key is then walked anew, down
+// to the lower time, and the log asked again about the row it held.
+TEST_F(KeptHistory, WalksTheKeyAnewWhereTheLogsNewestFalls) {
+  const long early = kSecond - 5;
+  Keep(1, kOther, "early", early);
+  Keep(1, kOther, "id");
+  Set("\"Field Value\"=\"Move ID\"");
+  log = {"id1"};
+  EXPECT_EQ(Look(), "");
+  EXPECT_EQ(Look(), "");
+  EXPECT_EQ(asked, (std::vector<std::string>{"id1"}));
+  log.clear();
+  EXPECT_EQ(Look("earlier", early), "id1");
+  EXPECT_EQ(newest.intHostSeconds, (unsigned long)kSecond);
+  EXPECT_EQ(Asked("id1"), 2);
+  AddedAgain("id1");
+  EXPECT_EQ(Look("earlier", early), "early1");
+  EXPECT_EQ(newest.intHostSeconds, (unsigned long)early);
 }
 
 // Each part of the walk is read through an index in the look's order, from
@@ -165,4 +217,20 @@
   }
 }
 
+// Rows of a copy of the file (at another path, or of another ID) never count
+// and are never asked about; a row that knows neither path nor ID does count.
+TEST_F(KeptHistory, LeavesOutTheRowsOfACopyOfTheFile) {
+  path = "/here/Sales";
+  fileID = "own";
+  Keep(4, kOther, "id");
+  Set("\"File Path\"='/here/Sales', \"File ID\"='own'", "id2");
+  Set("\"File Path\"='/elsewhere/Sales'", "id3");
+  Set("\"File ID\"='copy'", "id4");
+  EXPECT_EQ(Look(), "v2");
+  AddedAgain("id2");
+  EXPECT_EQ(Look(), "v1");
+  EXPECT_EQ(Asked("id3"), 0);
+  EXPECT_EQ(Asked("id4"), 0);
+}
+
 }  // namespace
